The Level 211 test checks only in English that the answer comes from the localised password. A level that kept the English password in another language, or had no password there, would still pass. Check it in all six languages, so a player in any of them can be sure of a matching answer.

Level211TakesItsAnswerFromTheLocalisedPassword calls Show<Level211>(211) once and compares l->answer with Localization::GetText(Level211::kPasswordKey). The Levels211 fixture opens its LevelHost with the default language, which is "en", so the comparison runs against English text alone. The test's name promises something about localisation, yet an answer fixed to the English password satisfies both of its checks.

I run the same two checks once per language. The fixture's host is already open in English when the body starts, so each pass closes it and opens it again with the next code before calling Show. That keeps the test's name and the frames that Show steps, and the fixture's teardown closes the last host. The alternative is a local LevelHost per language, as the Level 238 test does, but that would mean repeating the ShowLevel and error handling that Show already contains. The list of codes is written inline in the Level 238 loop. A second copy could drift from it, so I name the list once and let both loops use it, with the same six codes in the same order.

For "en" the result is what it is today: the answer is not empty and equals the English text. For "ja" the present lines check nothing. With the loop, Localization is initialised for "ja" before the level is shown, so an answer still holding the English password fails wherever the Japanese text differs from it. If two languages share the same password, the comparison cannot tell them apart, but in that case the answer is right anyway.

The check for an empty answer matters more here, because a missing translation could leave both sides of the comparison empty. It therefore stays inside the loop, and its comment still holds. Each check also prints the language code, since a bare mismatch would not say which pass failed. I expect every language to have a password in the text table, as the level could probably not be solved without one.

@@ -101,13 +101,22 @@
   EXPECT_NEAR(AbsLuckySpin::ClampAngle(l->luckySpin->transform()->localEulerAngles().z + 1), 1, 1.5f);
 }
 
+// The six languages of the game, by the codes that LevelHost::Open takes.
+constexpr const char* kLanguages[] = {"en", "cn", "pt", "es", "de", "ja"};
+
+// The fixture opens its host in English, where an answer fixed to the English password would pass
+// too. The host is therefore opened again for each language.
 TEST_F(Levels211, Level211TakesItsAnswerFromTheLocalisedPassword) {
-  auto* l = Show<Level211>(211);
-  ASSERT_NE(l, nullptr);
-  // Without this check a missing text could leave both sides of the next comparison empty and
-  // still pass.
-  EXPECT_FALSE(l->answer.empty());
-  EXPECT_EQ(l->answer, Localization::GetText(Level211::kPasswordKey));
+  for (const char* lang : kLanguages) {
+    host.Close();
+    host.Open(lang);
+    auto* l = Show<Level211>(211);
+    ASSERT_NE(l, nullptr) << lang;
+    // Without this check a missing text could leave both sides of the next comparison empty and
+    // still pass.
+    EXPECT_FALSE(l->answer.empty()) << lang;
+    EXPECT_EQ(l->answer, Localization::GetText(Level211::kPasswordKey)) << lang;
+  }
 }
 
 // The rival shows 5 until a swipe on its dice turns it to 2. Rolls stay within 1 to 4, so the
@@ -394,7 +403,7 @@
 // A host is opened and closed for each language because the question text depends on it. The last
 // two digits of the colour tag are its alpha, so zero there makes the 4 transparent.
 TEST(Level238QuestionTest, EveryFourIsInvisibleInEveryLanguage) {
-  for (const char* lang : {"en", "cn", "pt", "es", "de", "ja"}) {
+  for (const char* lang : kLanguages) {
     LevelHost host;
     host.Open(lang);
     std::string error;
